Several command-line mistakes get messages that miss the real cause. A number option without a value is reported twice, the second time as a bad number ''. An option directly followed by an argument that is already taken, such as -q, silently uses it as its value too. A repeated option, or a common flag given a value as in --quiet=1, is only called an unexpected argument. Each of these mistakes should be refused with a message naming what is wrong, so that users can correct the command at once. Other unexpected arguments keep today's message.

The argument look-ups already refuse most bad command lines, so the main problem is what the user reads afterwards. The export command asks for args.number("--quality", -1, 1, 100). If --quality is the last argument, text() prints "mpeg1host: --quality needs a value", sets failed_ and returns its fallback, which is an empty string here. number() cannot tell that from a real value, so t.empty() holds and it adds "mpeg1host: --quality wants a whole number from 1 to 100, not ''". The second line complains about something the user never typed.

The second gap lies in text() itself. It decides that a value is missing only when i + 1 reaches the end of items_, and never looks at used_[i + 1]. Common flags are probably taken before the job's own options. With "--plugin -q" the -q can then be marked as the quiet flag and still be returned as the plug-in's path. One argument does two jobs, and the user gets a confusing later error, or none if the value happens to be harmless.

The condition I want is therefore that the next argument is absent or already taken. I considered refusing any value that begins with a dash, but that would also reject negative numbers, which deserve the range message, and "-", which stands for a standard stream. The used mark is more exact, because an argument that another look-up has claimed cannot also be this option's value. The check does depend on the order of look-ups: if the following option has not been taken yet, text() still accepts it as a value. I accept that limit, because text() has no list of known options to consult.

For number(), the remaining question is how it learns that text() has already reported the problem. Testing for an empty string is not enough, because "--quality=" also yields one, and there the range message is the only message and should stay. Testing failed_ directly is wrong too, because an earlier option may have set it. So number() remembers failed_, clears it for the call to text(), reads the result, and then combines the two. If this call failed, number() returns its fallback without a second message, and an earlier failure still counts. A separate return channel from text() would be cleaner, but it would mean changing the declaration of Args for a purely local need.

The third weakness is in finish(), where every leftover argument gets the same sentence. Take "a.mpg --fps 24 --fps 30" with --fps read through text(). The first pair is marked, so today the user sees unexpected argument '--fps' and then unexpected argument '30'. That suggests the command does not know --fps, although it has just accepted it. With the new lines the output is one line saying that --fps is given more than once, and 30 is passed over because it belongs to the repetition.

To recognise a repetition, I compare the leftover's name, cut at the first '=', with the names of the arguments already marked. This makes "--fps=30" match an earlier "--fps 24" and the other way round. I restrict the test to arguments that start with two dashes, so a stray -5 after an option whose value was also -5 is still called unexpected. One imprecise case remains: if an option's value itself looks like a long option, a later leftover of the same spelling is called repeated. The command line is refused either way.

Passing over the repetition's value needs some care. It happens only when the repeated option has no '=' part and the next argument is unused and does not look like an option, with a lone "-" allowed as a value. In "--fps 24 --fps 30 extra" the 30 is skipped, but extra is still reported. In "--fps 24 --fps=30 extra" nothing is skipped, so extra is reported as well.

A common flag with a value is a separate case. For "a.mpg --quiet=1", finish() today prints unexpected argument '--quiet=1', which hides the fact that --quiet alone would work. commonFlag() already knows those spellings, so I can test the name before the '=' against it and say that the flag takes no value. This test comes before the repetition test, so "--quiet --quiet=1" gets the more useful explanation. A job-specific flag such as --video-only is not in that table, so "--video-only=1" on its own keeps the general message.

The result of finish() stays false whenever something is left over, because failed_ is set before the message is chosen. The visible change beyond wording is that a command line in which an option was followed by an already taken argument is now refused, even if it used to run. Anyone who really wants a value with that spelling can write it after '=', since that branch of text() returns the rest of the argument without looking at the next one.

Tests should pin the exact stderr for a trailing --quality, including that the range message is absent, and check that "--quality=" still produces it. A flag taken before text() should make the preceding option need a value, while a negative number should still reach the range check. For finish(), I would cover both spellings of a repetition, an extra argument after it, "--quiet=1" and a plain unknown option, and expect false each time. One more case should make an earlier option fail before a valid number is read, to show that failed_ survives the save and restore.

@@ -67,7 +67,8 @@
 // Takes the first unused occurrence and marks its value too, so finish() does not refuse it. A
 // repeated option stays unmarked and is reported there. With "--fps=24" the name is 5 characters
 // long, so substr(6) gives "24". When the value is missing, the fallback is returned, but failed_
-// makes finish() return false.
+// makes finish() return false. An argument that another look-up has taken is no value: in
+// "--plugin -q" the -q stays the quiet flag once commonOptions() has marked it.
 std::string Args::text(const char* name, const std::string& fallback) {
   const size_t length = std::strlen(name);
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -80,7 +81,7 @@
     }
     if (items_[i] != name) continue;
     used_[i] = true;
-    if (i + 1 >= items_.size()) {
+    if (i + 1 >= items_.size() || used_[i + 1]) {
       std::fprintf(stderr, "mpeg1host: %s needs a value\n", name);
       failed_ = true;
       return fallback;
@@ -95,7 +96,14 @@
 // recognise an absent option.
 long Args::number(const char* name, long fallback, long low, long high) {
   if (!has(name)) return fallback;
-  std::string t = text(name);
+  // text() reports a missing value itself, so the range message below would only repeat it.
+  // failed_ is cleared for the call, to tell this failure from an earlier one, and then restored.
+  const bool failedBefore = failed_;
+  failed_ = false;
+  const std::string t = text(name);
+  const bool missing = failed_;
+  failed_ = missing || failedBefore;
+  if (missing) return fallback;
   char* end = nullptr;
   long v = std::strtol(t.c_str(), &end, 10);
   // A character left at end means trailing text, as in "12x". strtol clamps an overflowing number
@@ -110,6 +118,17 @@
 }
 
 namespace {
+// The part before the first '=': "--fps" for "--fps=24", and the whole text when there is none.
+std::string optionName(const std::string& s) { return s.substr(0, s.find('=')); }
+
+// True when a look-up has already taken an argument of this name, with or without "=value".
+bool taken(const std::vector<std::string>& items, const std::vector<bool>& used,
+           const std::string& name) {
+  for (size_t i = 0; i < items.size(); ++i)
+    if (used[i] && optionName(items[i]) == name) return true;
+  return false;
+}
+
 // The options every command takes, which have no value: they may stand before the positionals.
 bool commonFlag(const std::string& s) {
   // These are the spellings commonOptions() reads. A new common flag has to be added here too, or
@@ -150,10 +169,11 @@
   return p;
 }
 
-// Marks the leading positionals by the same rule as positional(), then reports each argument still
+// Marks the leading positionals by the same rule as positional(), then reports the arguments still
 // unmarked. In "a.mpg --fps 24 extra" the loop stops at --fps, so "extra" is refused. Common flags
-// are not marked here; commonOptions() must have taken them. An earlier failure in text() or
-// number() also makes the result false.
+// are not marked here; commonOptions() must have taken them. A repeated option and a common flag
+// with a value get messages of their own. An earlier failure in text() or number() also makes the
+// result false.
 bool Args::finish(const char* command) {
   size_t k = 0;
   for (size_t i = 0; i < items_.size(); ++i) {
@@ -163,12 +183,25 @@
     used_[i] = true;
     ++k;
   }
-  for (size_t i = 0; i < items_.size(); ++i)
-    if (!used_[i]) {
+  for (size_t i = 0; i < items_.size(); ++i) {
+    if (used_[i]) continue;
+    failed_ = true;
+    const std::string& s = items_[i];
+    const std::string name = optionName(s);
+    if (name != s && commonFlag(name)) {
+      std::fprintf(stderr, "mpeg1host %s: %s takes no value, but '%s' gives it one\n", command,
+                   name.c_str(), s.c_str());
+    } else if (s.compare(0, 2, "--") == 0 && taken(items_, used_, name)) {
+      std::fprintf(stderr, "mpeg1host %s: %s is given more than once\n", command, name.c_str());
+      // The value behind the repetition belongs to it and needs no message of its own.
+      if (name == s && i + 1 < items_.size() && !used_[i + 1] &&
+          (items_[i + 1] == "-" || items_[i + 1][0] != '-'))
+        ++i;
+    } else {
       std::fprintf(stderr, "mpeg1host %s: unexpected argument '%s' (see mpeg1host %s --help)\n",
-                   command, items_[i].c_str(), command);
-      failed_ = true;
+                   command, s.c_str(), command);
     }
+  }
   return !failed_;
 }
 
